When the updater refuses a well-formed manifest, the failure gives a reason but no detail. An incomplete manifest does not say which of version, packageUrl or sha256 is at fault. A manifest that is not ours does not say whether the document, schemaVersion or app caused it, and a bad version or package address is equally silent. Whoever publishes a manifest has to compare it by hand. Each of these four refusals should carry a short English detail naming what is wrong, without ever repeating the manifest's own text. Reasons, arguments and acceptance must stay the same.

The four refusals that follow a successful JSON parse all construct an Error from a reason alone. Error has a third constructor parameter for exactly this need: a short English detail for logs and test output, separate from the Portuguese message that is built from the reason and its arguments. Because these returns leave it empty, a log line can say that a manifest is incomplete, but not which field made it so.

The lack hurts most where one reason covers several conditions. The not-ours check joins three tests with ||: the document is not an object, schemaVersion is not 1, or app is not the expected name. The incomplete check joins three emptiness tests. An empty result there does not even mean that the field is absent, since toString() also yields an empty string for a number or an array. Someone who writes a field with the wrong JSON type gets the same answer as someone who forgets the field.

Take a manifest with the right schemaVersion and app, no version, a good packageUrl, and sha256 given as the number 12. Today result.version and result.sha256 are both empty, and the function returns ManifestIncomplete with an empty detail. With the new lines the reason is the same, and the detail reads "version is missing, sha256 is not text". I want both problems in one detail, because the check already looks at all three fields, and reporting only the first would cost the publisher another round.

The obvious shortcut is to put the offending value into the detail, but the comment above the version check rules that out: the text may be anything up to the manifest's size limit. So fieldProblem only ever describes a field as missing, as blank, or with a fixed phrase that its caller supplies. For a bad version I give the length and the expected form. A version of "1.2" yields "version (3 characters) is not N.N.N or N.N.N.N with at most nine digits each", where today it yields nothing beyond ManifestBadVersion. The length is a number, so it stays short whatever the server sends, and it still exposes a stray suffix or a whole sentence pasted into the field.

I also decide against using the Error arguments for this. They are the values that the translated message names, and the message for these reasons probably has no place for them. The detail is the channel meant for logs, so the text shown to the person updating a drive should not depend on this work. I add no new reasons either, because callers and the message table would then have to learn them.

For the not-ours case I keep the single condition as it is and let foreignDetail work out which part failed, in the same order as the condition. That leaves acceptance in one place, but the schema number is now needed in both the condition and the description. I therefore name it kSchemaVersion, so that the two cannot drift apart. A schemaVersion of 2 gives "schemaVersion is not the number 1", and so does the string "1", since toInt() does not convert a JSON string. An array at the top level gives "the document is not an object".

The package address needs a little care, because isAllowedUpdateUrl only answers yes or no. I parse the QUrl once, in strict mode as now, and pass the same object to the check and to packageUrlDetail. An invalid URL and one without a scheme each get their own text. Everything else gets a general sentence, since guessing at the exact rule here would repeat a decision that belongs to isAllowedUpdateUrl. I avoid QUrl's errorString() because it can quote the input, which would bring back the echo.

Successful parses do not touch the new helpers, and a refused manifest still returns before *manifest is assigned. BundleUpdater checks only ok() on the returned Error before it reacts, so its decision is unaffected. What does change is detail(), and probably the output of toString(), which is documented as including the detail. Any test that compares a whole toString() for one of these four reasons would have to be checked, although comparing the reason is the more likely style.

A test should pin down the detail for each of the four reasons, next to the unchanged reason and empty arguments. The useful cases are two faulty fields at once, a field that holds only spaces, a required field of the wrong type, a top-level array, and an address without a scheme. One more case should use a distinctive string as the version and as the address, and check that the detail does not contain it, because that is the property a later rewording could most easily lose.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace Keldra::Deployment {
 
 namespace {
+
+// The only manifest layout this parser reads.
+constexpr int kSchemaVersion = 1;
 
 // JSON numbers are doubles; anything beyond the qint64 range would be undefined to
 // convert, so it becomes the largest size (which no download can match).
@@ -27,6 +31,53 @@
     if (size <= -9223372036854775807.0)
         return -1;
     return static_cast<qint64>(size);
+}
+
+// What is wrong with a refused field: "<name> is missing", "<name> is blank", or the
+// name followed by otherwise. The value itself is never quoted.
+QString fieldProblem(const QJsonObject& object, const QString& name, const QString& otherwise)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (value.isString() && value.toString().trimmed().isEmpty())
+        return QStringLiteral("%1 is blank").arg(name);
+    return QStringLiteral("%1 %2").arg(name, otherwise);
+}
+
+// Why a valid JSON document is not one of our manifests.
+QString foreignDetail(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return QStringLiteral("the document is not an object");
+    const QJsonObject object = document.object();
+    if (object.value(QStringLiteral("schemaVersion")).toInt() != kSchemaVersion) {
+        return fieldProblem(object, QStringLiteral("schemaVersion"),
+                            QStringLiteral("is not the number %1").arg(kSchemaVersion));
+    }
+    return fieldProblem(object, QStringLiteral("app"), QStringLiteral("is not the expected name"));
+}
+
+// Every required text the manifest lacks, not just the first.
+QString incompleteDetail(const QJsonObject& object)
+{
+    QStringList problems;
+    for (const QString& name :
+         {QStringLiteral("version"), QStringLiteral("packageUrl"), QStringLiteral("sha256")}) {
+        if (object.value(name).toString().trimmed().isEmpty())
+            problems.append(fieldProblem(object, name, QStringLiteral("is not text")));
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// QUrl::errorString() may quote the address, so it is not used.
+QString packageUrlDetail(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("packageUrl is not a valid address");
+    if (url.isRelative())
+        return QStringLiteral("packageUrl has no scheme");
+    return QStringLiteral("packageUrl is not an allowed update address");
 }
 
 } // namespace
@@ -53,9 +104,9 @@
     // A valid document that is not an object (an array, say) cannot be ours; the
     // parser has no error text for it, so it gets the not-ours reason.
     const QJsonObject object = document.object();
-    if (!document.isObject() || object.value(QStringLiteral("schemaVersion")).toInt() != 1 ||
+    if (!document.isObject() || object.value(QStringLiteral("schemaVersion")).toInt() != kSchemaVersion ||
         object.value(QStringLiteral("app")).toString() != QStringLiteral("Keldra")) {
-        return Error(Error::Reason::ManifestNotKeldra);
+        return Error(Error::Reason::ManifestNotKeldra, QStringList(), foreignDetail(document));
     }
 
     UpdateManifest result;
@@ -63,14 +114,18 @@
     result.packageUrl = object.value(QStringLiteral("packageUrl")).toString().trimmed();
     result.sha256 = object.value(QStringLiteral("sha256")).toString().trimmed().toLower();
     if (result.version.isEmpty() || result.packageUrl.isEmpty() || result.sha256.isEmpty()) {
-        return Error(Error::Reason::ManifestIncomplete);
+        return Error(Error::Reason::ManifestIncomplete, QStringList(), incompleteDetail(object));
     }
-    // Never echoed: the text may be anything up to the manifest's size limit.
+    // Never echoed: the text may be anything up to the manifest's size limit. The
+    // detail gives its length instead.
     if (!isUpdateVersion(result.version)) {
-        return Error(Error::Reason::ManifestBadVersion);
+        return Error(Error::Reason::ManifestBadVersion, QStringList(),
+                     QStringLiteral("version (%1 characters) is not N.N.N or N.N.N.N with at most nine digits each")
+                         .arg(result.version.size()));
     }
-    if (!isAllowedUpdateUrl(QUrl(result.packageUrl, QUrl::StrictMode))) {
-        return Error(Error::Reason::ManifestBadPackageUrl);
+    const QUrl packageUrl(result.packageUrl, QUrl::StrictMode);
+    if (!isAllowedUpdateUrl(packageUrl)) {
+        return Error(Error::Reason::ManifestBadPackageUrl, QStringList(), packageUrlDetail(packageUrl));
     }
     result.size = sizeFromJson(object.value(QStringLiteral("size")));
     result.releaseNotes = object.value(QStringLiteral("releaseNotes")).toString();
